When PNG encoding fails, `EncodePng` reports only libpng's final error, which is often too general to act on. libpng tends to state the actual cause, such as a zero image height, in a warning just beforehand, and that text is thrown away. The error text of a failed encode should also include the warnings libpng gave. Successful encodes and their bytes stay as they are.

`EncodePng` hands libpng two callbacks for its messages. `PngError` puts its text in `sink.message`, but `PngWarning` has an empty body, so whatever libpng says through it is lost. That matters because libpng's header checks issue one warning per problem and only then raise a single general error. The caller receives that last sentence, and the build tool, which returns false when `EncodePng` fails, has nothing better to pass on.

The warning callback can reach the same `PngSink` as the error callback, since `&sink` is passed as the error pointer when the write struct is created. So I give `PngSink` a `warnings` string, let `PngWarning` append to it, and build the final text in one helper, `PngFailure`. The alternative is to check the width and height in `EncodePng` before libpng starts, but that would duplicate libpng's own limits and cover only the cases I think of. Appending to `message` directly is also wrong: `PngError` assigns to it and would overwrite the warnings, and the fallback depends on `message` being empty when no error was raised.

Take a canvas 4 wide and 0 high. libpng should warn with something like "Image height is zero in IHDR" and then fail with "Invalid IHDR data". Under the present lines `error` becomes just "Invalid IHDR data"; under the new ones it becomes "Invalid IHDR data (Image height is zero in IHDR)". With both dimensions zero there are two warnings, and I keep both, in order, separated by "; ", because either could be the one the reader needs. When no warning was given, no parentheses are added and the text is exactly what it is today.

Two failure paths need the helper. After the `setjmp`, `sink.message` is normally set, while a failed `png_create_info_struct` leaves it empty and falls back to "libpng could not start". The earlier path, where `png_create_write_struct` returns null, always uses that fixed sentence, yet a mismatch between the headers and the loaded library is something libpng should announce as a warning at that very point. Using `PngFailure` there too keeps the sentence and adds the reason. A null or empty warning is skipped so that it cannot produce empty parentheses or a stray separator. The sink is local to the call, so warnings from one picture cannot leak into the error of the next.

A successful encode still returns true without touching `error`, even if libpng warned along the way, and the written bytes do not depend on the collected text. A test should encode a canvas with zero height, expect false and an empty `out`, and check that `error` contains a parenthesised part that mentions the height. It should not pin the whole sentence, since the wording belongs to libpng and may differ between versions. A second check can encode a small valid canvas and confirm that `error` keeps the value it had before the call.

@@ -265,10 +265,12 @@
 
 namespace {
 
-// Shared with libpng both as the write target and as the place where the error message is kept.
+// Shared with libpng both as the write target and as the place where its error message and its
+// warnings are kept.
 struct PngSink {
   std::vector<uint8_t>* out;
   std::string message;
+  std::string warnings;  // in the order given, separated by "; "
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -285,7 +287,22 @@
   png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in warnings and then fails with a general error, so the warnings
+// are collected for PngFailure. They are dropped when the encoding succeeds.
+void PngWarning(png_structp png, png_const_charp message) {
+  if (!message || !*message) return;
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (!sink->warnings.empty()) sink->warnings += "; ";
+  sink->warnings += message;
+}
+
+// The text for a failed encoding: the error, then any warnings in parentheses. Without an error
+// message libpng failed while its structures were being created.
+std::string PngFailure(const PngSink& sink) {
+  std::string text = sink.message.empty() ? "libpng could not start" : sink.message;
+  if (!sink.warnings.empty()) text += " (" + sink.warnings + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -310,10 +327,10 @@
   // The row pointers point into rows, which must outlive png_write_image.
   for (int y = 0; y < height; ++y) pointers[y] = &rows[static_cast<size_t>(y) * width * channels];
 
-  PngSink sink{&out, {}};
+  PngSink sink{&out, {}, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
   if (!png) {
-    error = "libpng could not start";
+    error = PngFailure(sink);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -321,7 +338,7 @@
   // partly written bytes discarded, so out is empty on failure.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    error = sink.message.empty() ? "libpng could not start" : sink.message;
+    error = PngFailure(sink);
     out.clear();
     return false;
   }
